The message and enum tables in the descriptor tests are looked up only in the unversioned package, while the method table goes through its own hand-kept list of packages. A new version therefore has to be entered twice. Field types are compared by short name, apart from one `Code` field, and a method's response type is never tied to a package. Please have the message, enum and method tables checked directly in the unversioned package and every listed version, from one list of versions. Referenced types should be tied to the package they belong to, and a failure should name the package concerned.

The tests pin the wire contract as tables, but the tables do not reach equally far. `Messages` builds its lookup name from a literal ending in `http.`, so it reads the unversioned package only, and the `WarningLevel` row in `Enums` is fixed to the same package. `Methods` does go through four packages, but it takes them from a braced list written into its own loop.

That second list is a known nuisance, because the comment above `kVersions` says that a new version has to be added in both places. If someone extends `kVersions` and forgets the loop in `Methods`, nothing fails. The services of the new version are just never compared with the method table.

The comment above `Messages` explains its narrow scope: the versioned copies follow through the comparison with the original. That argument holds, so I do not claim that drift in a versioned message goes unseen today. But the evidence is indirect, and it depends on that comparison being right. Looking up `GraphqlError` in `v1` and reading its fields against the same rows is a plainer check, and a failure there points at the message and the package at once.

The second weakness is in how types are named. A row such as `4 variables variables Struct` holds a short name, and the code fills it from `message_type()->name()` or `enum_type()->name()`. A type called `Struct` from any other package would produce the same text. The present code sees this problem for one field only: after the loop it checks that `code` in `GraphqlErrorExtensions` has the full name `google.rpc.Code`.

`Methods` has a similar hole on one side. It compares the package of `input_type()` with the expected one, and its comment explains why the short names are not enough. The same reasoning applies to `output_type()`, yet nothing checks its package there.

Take `ExecuteQuery` in `v1` and suppose it returned the `ExecuteQueryResponse` of the `http` package. Under the present lines the string is `ExecuteQuery(ExecuteQueryRequest) ExecuteQueryResponse`, which equals the row, and the input check passes, so `Methods` accepts it. Under the new lines the output check compares the `http` package with the `v1` package and fails. The comparison with the original would probably catch this for a versioned file as well, but a test that pins methods should not need that help.

For the shared list I keep `kVersions` as the one place to add a version, and let a small function put `http` in front of it. Turning `kVersions` itself into a list of four would be wrong, because its comment describes it as the versions, and the tests that use it for versioned copies would then meet the unversioned package too.

To run the tables per package I use GoogleTest's value-parameterized tests rather than another loop around each body. An outer loop would push the whole of `Messages` one level deeper, and a fatal assertion in one package would stop the packages after it. With a parameter, each package is a test of its own, so `ASSERT_NE` ends only that package's run, and the test name carries `v1` or `v1beta`. The visible consequence is that `Messages`, `Enums` and `Methods` move from the suite `DescriptorsTest` to `PackageTest` and are reported once per package. Any filter that selects them by their present names has to be adjusted.

For the field types I considered writing full names into the rows. That would make the table longer and would need the package spliced into each row that refers to a sibling message. Instead the rows stay as they are, and a separate check compares the full name. Three short names belong to other packages: `Code` to `google.rpc`, and `ListValue` and `Struct` to `google.protobuf`. Any other message or enum type has to live in the package under test.

With `v1` as the parameter, `variables` of `GraphqlRequest` gives the short name `Struct`. The map yields `google.protobuf`, and the expected full name is `google.protobuf.Struct`. For `errors` of `GraphqlResponse` the short name is `GraphqlError`, which the map does not hold, so the expected name is the `v1` package followed by `.GraphqlError`. Under the present lines neither of these `v1` fields is read by `Messages` at all. Scalars have neither a message type nor an enum type, so they skip the check.

The check has to run before the `[]` and oneof prefixes are put in front of `type`, because afterwards the string is no longer a type name. It also makes the separate assertion on `code` redundant. The row pins the short name `Code`, the map supplies `google.rpc`, and the comparison demands `google.rpc.Code`, now in each package instead of one. So that assertion is folded into the general one, and nothing it guarantees is lost.

One edge case needs explicit handling. `IncompatibleSqlSchemaError` and `SqlSchemaDiff` come from the error-detail schema, which has no versioned copy. Skipping them silently for the versions would lose information, so for those packages the test expects the lookup to return null. The rows still apply in full to `http`. The enum `google.rpc.Code` belongs to no data-plane package and is now read once per parameter, which repeats a cheap check but keeps the table in one piece.

`Methods` ends with a lookup of a single dotted name, `ConnectorService.ExecuteQuery` in `v1`. Since the loop already has the full service name and each method in hand, I do that lookup for every method and expect the very descriptor reached through the service. This includes the present case and asks slightly more than a non-null result.

Direct checks matter because the other code relies on the packages agreeing. `CallOf` in the adaptor header reads the extensions of a versioned request by serializing them and parsing the bytes as the unversioned type, so equal field numbers and types are a condition for correct impersonation, not just tidiness. What the tests should pin down is therefore the same rows in `http`, `v1`, `v1alpha` and `v1beta`, with referenced types from the right package. Since the comparison of copies already holds the versioned schemas to the original, I expect the stricter checks to hold without any change to them.

@@ -8,7 +8,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "emulator/cli/dev/adaptor/adaptor.h"
 
@@ -29,8 +31,8 @@
 }
 
 // Each entry serves both as the directory under emulator/server/api and as the last part of the
-// package name. The Methods test keeps its own list, which also holds "http", so a new version has
-// to be added in both places.
+// package name. Packages() puts "http" in front of them for the tests that run once per package,
+// so those tests pick up a new version from here.
 const char* const kVersions[] = {"v1", "v1alpha", "v1beta"};
 // Base names without ".proto". The SQL schema error file is left out because FilesAndPackages
 // expects it to have no versioned copy.
@@ -80,9 +82,27 @@
   }
 }
 
-// Only the unversioned package is looked up, so a message is pinned once here and its versioned
-// copies follow through the comparison with the original.
-TEST(DescriptorsTest, Messages) {
+// The last part of each package name: the unversioned package, then the versions.
+std::vector<std::string> Packages() {
+  std::vector<std::string> packages = {"http"};
+  for (const char* v : kVersions) packages.push_back(v);
+  return packages;
+}
+
+// The tables below hold for every package alike, so each of these tests runs once per package and
+// carries the package in its name.
+class PackageTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The full package name; the parameter is its last part.
+  std::string Package() const { return "halvorn.corvane.tessaro." + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PackageTest, ::testing::ValuesIn(Packages()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Each package is looked up directly, so a versioned message is held to the same rows as the
+// unversioned one.
+TEST_P(PackageTest, Messages) {
   // message: fields as "number name jsonName type", in number order; "[]" marks
   // repeated fields, "kind." the oneof member.
   const struct {
@@ -117,9 +137,21 @@
       {"IncompatibleSqlSchemaError", {"1 diffs diffs []SqlSchemaDiff", "2 destructive destructive bool"}},
       {"SqlSchemaDiff", {"1 sql sql string", "2 description description string", "3 destructive destructive bool"}},
   };
+  const std::string package = Package();
+  // The types that fields take from other packages, by short name.
+  const std::map<std::string, std::string> foreign = {
+      {"Code", "google.rpc"},
+      {"ListValue", "google.protobuf"},
+      {"Struct", "google.protobuf"},
+  };
   for (const auto& m : messages) {
     SCOPED_TRACE(m.message);
-    const Descriptor* d = Pool().FindMessageTypeByName("halvorn.corvane.tessaro.http." + m.message);
+    const Descriptor* d = Pool().FindMessageTypeByName(package + "." + m.message);
+    // The error-detail schema has no versioned copy, so its messages exist in "http" only.
+    if (GetParam() != "http" && (m.message == "IncompatibleSqlSchemaError" || m.message == "SqlSchemaDiff")) {
+      EXPECT_EQ(d, nullptr);
+      continue;
+    }
     ASSERT_NE(d, nullptr);
     std::vector<std::string> fields;
     // Descriptor::field(i) follows the order of declaration in the schema, not the field numbers.
@@ -133,6 +165,15 @@
       std::string type = f->message_type() ? f->message_type()->name()
                          : f->enum_type()  ? f->enum_type()->name()
                                            : f->type_name();
+      // The rows see only the short name, which a type from another package could share. The full
+      // name ties the field to the package under test, or to the one that `foreign` gives. This
+      // has to come before the prefixes below, while `type` is still a plain name.
+      if (f->message_type() || f->enum_type()) {
+        const auto it = foreign.find(type);
+        const std::string& owner = it == foreign.end() ? package : it->second;
+        EXPECT_EQ(f->message_type() ? f->message_type()->full_name() : f->enum_type()->full_name(), owner + "." + type)
+            << f->name();
+      }
       if (f->is_repeated()) type = "[]" + type;
       // A oneof member cannot be repeated, so the two prefixes never meet. For auth_claims, the
       // type "Struct" inside the oneof "kind" becomes "kind.Struct".
@@ -147,21 +188,14 @@
     }
     EXPECT_EQ(fields, m.fields);
   }
-  // The table above sees only the short name "Code", which an enum from another package could
-  // share. The full name ties the field to google.rpc.
-  EXPECT_EQ(Pool().FindMessageTypeByName("halvorn.corvane.tessaro.http.GraphqlErrorExtensions")
-                ->FindFieldByName("code")
-                ->enum_type()
-                ->full_name(),
-            "google.rpc.Code");
-}
-
-TEST(DescriptorsTest, Enums) {
+}
+
+TEST_P(PackageTest, Enums) {
   const struct {
     std::string name;
     std::vector<std::string> values;
   } enums[] = {
-      {"halvorn.corvane.tessaro.http.WarningLevel",
+      {Package() + ".WarningLevel",
        {"WARNING_LEVEL_UNKNOWN=0", "LOG_ONLY=1", "INTERACTIVE_ACK=2", "REQUIRE_ACK=3", "REQUIRE_FORCE=4"}},
       {"google.rpc.Code",
        {"OK=0", "CANCELLED=1", "UNKNOWN=2", "INVALID_ARGUMENT=3", "DEADLINE_EXCEEDED=4", "NOT_FOUND=5",
@@ -183,7 +217,7 @@
   }
 }
 
-TEST(DescriptorsTest, Methods) {
+TEST_P(PackageTest, Methods) {
   const struct {
     std::string service;
     std::string file;
@@ -197,34 +231,32 @@
        {"ExecuteQuery(ExecuteQueryRequest) ExecuteQueryResponse",
         "ExecuteMutation(ExecuteMutationRequest) ExecuteMutationResponse"}},
   };
-  // The elements are std::string rather than const char* so that they can be joined to literals
-  // with + below.
-  for (std::string pkg : {"http", "v1", "v1alpha", "v1beta"}) {
-    for (const auto& s : services) {
-      std::string full = "halvorn.corvane.tessaro." + pkg + "." + s.service;
-      SCOPED_TRACE(full);
-      const auto* d = Pool().FindServiceByName(full);
-      ASSERT_NE(d, nullptr);
-      // The file follows from the package: for "v1" and GraphqlService it is
-      // emulator/server/api/v1/graphql_service.proto.
-      EXPECT_EQ(d->file()->name(), "emulator/server/api/" + pkg + "/" + s.file);
-      std::vector<std::string> methods;
-      for (int i = 0; i < d->method_count(); ++i) {
-        const auto* m = d->method(i);
-        // Every method is unary; streaming on either side would change the call's shape on the
-        // wire while leaving the string below the same.
-        EXPECT_FALSE(m->client_streaming() || m->server_streaming());
-        // The string below holds short names only, so a v1 method taking the request type of the
-        // http package would look right there. The package check catches that.
-        EXPECT_EQ(m->input_type()->file()->package(), "halvorn.corvane.tessaro." + pkg);
-        methods.push_back(m->name() + "(" + m->input_type()->name() + ") " + m->output_type()->name());
-      }
-      EXPECT_EQ(methods, s.methods);
-    }
-  }
-  // Looks a method up directly by its dotted full name, package, service and method, instead of
-  // reaching it through its service.
-  EXPECT_NE(Pool().FindMethodByName("halvorn.corvane.tessaro.v1.ConnectorService.ExecuteQuery"), nullptr);
+  const std::string package = Package();
+  for (const auto& s : services) {
+    std::string full = package + "." + s.service;
+    SCOPED_TRACE(full);
+    const auto* d = Pool().FindServiceByName(full);
+    ASSERT_NE(d, nullptr);
+    // The file follows from the package: for "v1" and GraphqlService it is
+    // emulator/server/api/v1/graphql_service.proto.
+    EXPECT_EQ(d->file()->name(), "emulator/server/api/" + GetParam() + "/" + s.file);
+    std::vector<std::string> methods;
+    for (int i = 0; i < d->method_count(); ++i) {
+      const auto* m = d->method(i);
+      // Every method is unary; streaming on either side would change the call's shape on the
+      // wire while leaving the string below the same.
+      EXPECT_FALSE(m->client_streaming() || m->server_streaming());
+      // The string below holds short names only, so a v1 method taking or returning a message of
+      // the http package would look right there. The package checks catch that.
+      EXPECT_EQ(m->input_type()->file()->package(), package) << m->name();
+      EXPECT_EQ(m->output_type()->file()->package(), package) << m->name();
+      // Looks the method up directly by its dotted full name, package, service and method, which
+      // has to lead to the same descriptor as the way through its service.
+      EXPECT_EQ(Pool().FindMethodByName(full + "." + m->name()), m) << m->name();
+      methods.push_back(m->name() + "(" + m->input_type()->name() + ") " + m->output_type()->name());
+    }
+    EXPECT_EQ(methods, s.methods);
+  }
 }
 
 // The unversioned schema with its package renamed, as the versioned copy
